When a route table test fails, its message rarely says why. The checks on the recorded trees and on the live machine show the two interface names but not the table that was read, or whether it could be read at all. The live check also hides whether `ip` failed or just listed no default route. In the hand-written cases, an empty text prints as nothing. Failure messages should carry this evidence, with the same expectations as now.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to whoever reads the log. For the recorded trees, `readPrimaryInterface` returns an optional, and it is absent both when the file cannot be read and when no row counts as a default route. If the "laptop" check got an absent value instead of "enp0s31f6", the present message would show that mismatch and nothing more. A fixture missing from the checkout and a parser that rejects a good row would look the same.

The live test has a second ambiguity. It takes the text from `commandOutput`, which returns the output alone, and the command sends its errors to /dev/null. Suppose `ip` is not installed on a machine whose default route goes through eth0. The output is empty, so `expected` is `std::nullopt`, while the reader returns "eth0". Today the final check reports those two values, which reads like a bug in the reader. With the exit status in the message, the shell's usual 127 for a command that is not found points to the real cause.

I want one small helper that takes a `TextSource` and returns either the route table's text or a statement that the path cannot be read. It serves the recorded trees and the live source alike, because both go through the same interface. The path has to be /proc/thread-self/net/route, which is the one `readPrimaryInterface` is documented to read; /proc/net/route could show the main thread's namespace instead. As the helper is called in the streamed part of the assertion, it runs only on failure. The live table is therefore read a second time, shortly after the check, and a route that changes in between could make the text differ from what the reader saw. I accept that for a diagnostic.

For the live command, I call `runCommand` with `withErrors` false. That is what `commandOutput` does internally, so the parsed output stays the same and the status comes with it. Merging standard error into the output would be wrong, because an error text would then be parsed as a route line. Skipping the test on a nonzero status is tempting, but it would weaken a check that holds today on a machine with neither `ip` nor a default route. The status belongs in the message, not in the condition.

The hand-written cases already stream `text`, but raw. For the first case, the empty string, the message adds nothing at all, and tabs cannot be told from spaces although the cases use both. `testing::PrintToString` gives `""` for the empty text and writes tabs and line ends as escapes, so a last row without a line end can be recognised too. The price is that a table of several rows prints as one long line, which I find acceptable because the exact bytes are what a parser case is about.

The check on "no-such-tree" only reports that `has_value()` was true, so I keep the result in a variable and stream the interface that was found. No new test is needed: the expected values and conditions stay as they are, and passing runs behave as before. To try the messages, it is enough to alter an expected name locally and read the output.

@@ -10,12 +10,23 @@
 const std::string header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// For the message of a failed check: the table that readPrimaryInterface reads from `source`, read anew, or
+// that it cannot be read.
+std::string routeTableNote(const platform::TextSource& source) {
+  const std::string path = "/proc/thread-self/net/route";
+  const std::optional<std::string> table = source.read(path);
+  return table ? path + ":\n" + *table : path + " cannot be read";
+}
+
 TEST(RouteTableTest, RecordedTablesGiveTheUpDefaultRouteWithTheLowestMetric) {
   // The host has one default route; the laptop has one that is not up (metric 0), metrics 600 and 100,
   // and a second route of metric 100 after the first.
-  EXPECT_EQ(readPrimaryInterface(networktest::fixture("host")), "eth0");
-  EXPECT_EQ(readPrimaryInterface(networktest::fixture("laptop")), "enp0s31f6");
-  EXPECT_FALSE(readPrimaryInterface(networktest::fixture("no-such-tree")).has_value());
+  const auto host = networktest::fixture("host");
+  EXPECT_EQ(readPrimaryInterface(host), "eth0") << routeTableNote(host);
+  const auto laptop = networktest::fixture("laptop");
+  EXPECT_EQ(readPrimaryInterface(laptop), "enp0s31f6") << routeTableNote(laptop);
+  const auto missing = readPrimaryInterface(networktest::fixture("no-such-tree"));
+  EXPECT_FALSE(missing.has_value()) << "found " << missing.value_or("");
 }
 
 TEST(RouteTableTest, OnlyWellFormedRowsWithZeroDestinationAndMaskAreDefaultRoutes) {
@@ -39,19 +50,26 @@
                 "good\t00000000\t0\t0003\t0\t0\t9\t00000000\n",
        "good"}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(platform::parsePrimaryInterface(text), expected) << text;
+    // Quoted and escaped, so that an empty text, tabs and a missing last line end can be seen.
+    EXPECT_EQ(platform::parsePrimaryInterface(text), expected)
+        << "route table: " << ::testing::PrintToString(text);
   }
 }
 
 TEST(RouteTableTest, LiveTableAgreesWithIpRoute) {
-  const std::string output = networktest::commandOutput("ip -4 route show default 2>/dev/null");
+  // The exit status tells an ip that is missing or failed from one that lists no default route.
+  const auto listing = systemtest::runCommand("ip -4 route show default 2>/dev/null", false);
+  const std::string& output = listing.output;
+  const std::string ipNote =
+      "ip ended with status " + std::to_string(listing.status) + " and wrote:\n" + output;
   // ip lists the default routes by metric, lowest first: "default via 192.0.2.1 dev eth0 ...".
   const size_t dev = output.find(" dev ");
-  ASSERT_EQ(dev == std::string::npos, output.empty()) << output;
+  ASSERT_EQ(dev == std::string::npos, output.empty()) << ipNote;
   const std::optional<std::string> expected =
       output.empty() ? std::nullopt
                      : std::optional(output.substr(dev + 5, output.find_first_of(" \n", dev + 5) - dev - 5));
-  EXPECT_EQ(readPrimaryInterface(*platform::TextSource::live()), expected);
+  const platform::TextSource& live = *platform::TextSource::live();
+  EXPECT_EQ(readPrimaryInterface(live), expected) << routeTableNote(live) << "\n" << ipNote;
 }
 
 }  // namespace
